When the player's bindings file is refused, one warning tells them why and where the file went, but the tests barely hold its wording. The case for a file cut off half-way looks for "input.json", which is the file's own name, so a warning without any reason would pass. The case for the game's own file checks that "kept as" is absent and nothing else about the text. Please have the tests pin the line as the player reads it: the file's display name, the reason, and what happened to the file, including when an earlier damaged file is still there.

The warning for a refused bindings file is user-facing text. It explains to a player why a rebinding is gone and where the old file can be found. BindingsFile.h documents its form as "input: PATH: why; kept as PATH.damaged-1; keeping the other bindings". The present checks cover only fragments of that sentence, so most of it could change or disappear without any test failing.

In the table test, each row gives a `why`, and the loop asks whether `warnings[0]` contains it anywhere. It then asks whether the line contains "kept as " followed by the new path. Nothing checks where these pieces stand, how the line begins, or that it ends by saying that the other bindings are kept.

The weakest row is the one for a file cut off half-way, whose `why` is "input.json". That is the file's name and not a reason, and the documented form puts the name in the line whatever went wrong. Take the warning "input: input.json: ; kept as /tmp/x/input.json.damaged-1; keeping the other bindings", with `path` being /tmp/x/input.json. It gives no reason at all, yet it is one warning, it contains "input.json" and it contains the "kept as" text, so the present lines accept it.

The other rows have real reasons but share the loose search. For the row with version 9, "input: version 9 is not one; kept as /tmp/x/input.json.damaged-1" passes today, although it neither names the file up front nor says what happens to the bindings. The test for the game's own file is looser still: after counting one warning, it asserts only that "kept as" is absent, so any other sentence satisfies it.

I want to check the line as three parts: a fixed head, a reason and a fixed tail. A fixture method, `WarnedOnce`, takes the expected head, the text to find in the reason, and the expected tail. Each call then spells out the wording almost as the player sees it. Comparing the whole line with one literal would be stricter, but the exact reason for broken JSON probably comes from the parser, and a test of bindings should not depend on that phrasing.

The method returns a `::testing::AssertionResult` and not void with assertions inside. A failure is then reported at the calling line, with a message that says which part is wrong and quotes the text. The count of exactly one warning moves into it for the table test, so that check is kept. The method also rejects a line break in the text, because the log promises one line per message.

The order of the steps inside matters. `starts_with` and `ends_with` alone could both succeed on a short line in which the head and the tail overlap, and the length passed to `substr` would then wrap around. Requiring the line to be longer than the head and the tail together rules that out, and it also establishes that a reason is present. For the empty warning above, the line is exactly as long as the two parts, so the result is a failure with "no reason given in: " and the line. The version 9 example fails earlier, because it does not start with "input: input.json: ".

The cut-off row needs an honest way to say that its reason is not pinned. I give it a null `why`, which means any reason that is not empty, and the comment on the field explains this. The name that the row used to look for is still required, now in its proper place at the start of the line. The other rows keep their texts, but those must now appear in the reason itself, so a match in the path or in the closing words no longer counts.

The place named after "kept as" deserves a case of its own. Storage.h says that files set aside are numbered "name.damaged-1", "-2" and so on, while the table test removes the first one after each row and so always expects the number 1. A player who damages the file twice has two such files, and a warning with a fixed number would send them to the older one. The new test refuses a version 1 file and then a version 9 file, and expects the two warnings to name ".damaged-1" and ".damaged-2" respectively.

That test also reads the second file back and compares it with the text written last. Without this, the warning could name a path that exists but holds the wrong file. It checks that the first file is still there too, since overwriting it would lose what the player wrote. The list of warnings is cleared between the two reads, so that "exactly one" applies to the second read alone.

For the game's own file, `Read` gets "config/input.json" as the display name while `path` is a different string. That makes it a good place to check that the line uses the name given by the caller. I expect the head "input: config/input.json: ", the reason "version 1 is not one" and the tail "; keeping the other bindings". The absence of "kept as" has to stay a separate check, because a "kept as" clause placed before that tail would otherwise count as part of the reason. I also check that no ".damaged-1" file appears beside the original.

The header gives the full sentence only for a file that is set aside, so the shorter form, without the "kept as" clause, is my inference from it. It is the natural reading, because the bindings are kept in both cases. `starts_with` and `ends_with` on strings need C++20, which the engine headers already rely on through defaulted comparison operators. No behaviour of the program changes; the tests just hold the text to its documented form.

@@ -1,5 +1,7 @@
 // The player's bindings file: written whole and read back; a damaged file, or one of a shape this
 // game does not read, keeps the bindings as they were, is set aside, and says so in one log line.
+// The wording of that line is checked too: it tells a player why a rebinding is gone and where the
+// file went.
 
 #include "engine/core/BindingsFile.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,30 @@
     }
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Passes when there is exactly one warning and it reads `head`, a reason, `tail`, all in one
+    // line. `why` is looked for in the reason alone, because the file's name stands in the rest of
+    // the line whatever went wrong. A null `why` takes any reason that is not empty.
+    ::testing::AssertionResult WarnedOnce(const std::string& head, const char* why,
+                                          const std::string& tail) const
+    {
+        if (warnings.size() != 1)
+            return ::testing::AssertionFailure() << warnings.size() << " warnings, expected 1";
+        const std::string& line = warnings[0];
+        if (line.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "more than one line: " << line;
+        if (!line.starts_with(head))
+            return ::testing::AssertionFailure() << "expected \"" << head << "\" at the start of: " << line;
+        if (!line.ends_with(tail))
+            return ::testing::AssertionFailure() << "expected \"" << tail << "\" at the end of: " << line;
+        // Head and tail must not overlap, and something has to stand between them.
+        if (line.size() <= head.size() + tail.size())
+            return ::testing::AssertionFailure() << "no reason given in: " << line;
+        const std::string reason = line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (why != nullptr && reason.find(why) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << why << "\" in the reason: " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir, path;
     std::vector<std::string> warnings;
 };
@@ -74,7 +100,9 @@
 
 TEST_F(BindingsFileTest, ADamagedOrOlderFileKeepsTheDefaultsAndIsSetAside)
 {
-    // `why` is a piece of text that the one warning for this file must contain.
+    // `why` is a piece of text that the reason in the one warning for this file must contain. It is
+    // null where the reason is about broken JSON: its wording is not pinned here, but there has to
+    // be one.
     struct Case
     {
         const char* name;
@@ -85,7 +113,7 @@
     // "Shift" the Fire1 entry is valid by itself, so a reader that applied entries as it went
     // would leave a trace in the bindings.
     const Case cases[] = {
-        {"cut off half-way", R"({"version": 2, "buttons": {"Fire1": ["F")", "input.json"},
+        {"cut off half-way", R"({"version": 2, "buttons": {"Fire1": ["F")", nullptr},
         {"an older version", R"({"version": 1, "buttons": {"Fire1": ["F"]}})", "version 1 is not one"},
         {"a newer version", R"({"version": 9, "buttons": {"Fire1": ["F"]}})", "version 9 is not one"},
         {"one control instead of a list", R"({"buttons": {"Fire1": "F"}})", "buttons.Fire1"},
@@ -110,12 +138,37 @@
         // The copy must match the original text exactly, so that a player could still repair it by
         // hand.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("kept as " + path + ".damaged-1"), std::string::npos) << warnings[0];
+        EXPECT_TRUE(WarnedOnce("input: input.json: ", c.why,
+                               "; kept as " + path + ".damaged-1; keeping the other bindings"));
         // Clears the way for the next row, which again expects the number 1 in the name.
         std::filesystem::remove(path + ".damaged-1");
     }
+}
+
+// The number in the name goes up while an earlier damaged file is still there. The warning has to
+// name the place where this file went, or a player would open the older one.
+TEST_F(BindingsFileTest, TheWarningNamesThePlaceOfTheLatestDamagedFile)
+{
+    const char* const first = R"({"version": 1, "buttons": {"Fire1": ["F"]}})";
+    const char* const second = R"({"version": 9, "buttons": {"Fire1": ["G"]}})";
+    InputBindings b = InputBindings::Defaults();
+
+    Write(first);
+    EXPECT_EQ(BindingsFile::Read(path, "input.json", b, true), BindingsFile::ReadResult::Refused);
+    EXPECT_TRUE(WarnedOnce("input: input.json: ", "version 1 is not one",
+                           "; kept as " + path + ".damaged-1; keeping the other bindings"));
+
+    // Emptied so that "exactly one warning" applies to the second file alone.
+    warnings.clear();
+    Write(second);
+    EXPECT_EQ(BindingsFile::Read(path, "input.json", b, true), BindingsFile::ReadResult::Refused);
+    EXPECT_TRUE(WarnedOnce("input: input.json: ", "version 9 is not one",
+                           "; kept as " + path + ".damaged-2; keeping the other bindings"));
+
+    // The place named really holds the second file, and the first one is still there.
+    std::ifstream aside(path + ".damaged-2");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), second);
+    EXPECT_TRUE(std::filesystem::exists(path + ".damaged-1"));
 }
 
 // The last argument of Read decides what happens to a refused file. With true it is renamed, as
@@ -129,6 +182,10 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].find("kept as"), std::string::npos);
+    // The line shows the name the caller gave for the file, not its path on disk.
+    EXPECT_TRUE(WarnedOnce("input: config/input.json: ", "version 1 is not one",
+                           "; keeping the other bindings"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
 }
 
 } // namespace
